The web guard tests try the token in one arrangement each: alone in the query, and after one other cookie, for a remote on port 8080. Extend them to cover the token before and after another field, a token one character too long, and two remotes on one machine that keep separate cookies. Also show that a good token does not excuse a foreign Host or Origin, that a remote with no token set refuses requests on each kind of bind, and what the cookie naming and field lookup promise. Guard behaviour stays as it is.

The request table takes its good values from two strings built at the top of the test. `good_query` is exactly `token=` followed by `kToken`, and `good_cookie` is `x=1; lumiglow_8080=` followed by the same token. Each row that needs a good token therefore sees it in one fixed arrangement: alone in the query, or last in the cookie header.

That is a thin sample of what the guard has to read. The header describes `FieldValue` as reading a named value out of text such as `a=1&token=x` or `a=1; b=2`, so a field may have neighbours on either side. A lookup that took everything after the name up to the end of the text would still satisfy both present strings, because nothing follows the token in either of them.

The port has the same problem. The cookie is named for its port so that two remotes on one machine keep theirs apart, and the row with `lumiglow_8081` shows that a foreign cookie alone is not taken. It does not show the normal situation, in which the browser sends both cookies to both ports and the guard has to choose the right one.

A third promise concerns a remote without a token. The comment on `GuardSettings::token` says that an empty token means every request is refused. `SettingsFor` documents that it uses `kToken` for every bind, so rows that get their settings from it cannot reach that state. It deserves a test, because an empty configured token and an empty token in the request are equal as strings.

I start with two small helpers, `QueryWith` and `CookieWith`, that build one token field each. The test then needs several variations of the same two texts, and repeating the `append` calls for each would hide the difference that matters. With the helpers, each string is one declaration whose right-hand side shows where the token stands.

`CookieWith` could call `TokenCookieName`, but I spell `lumiglow_` out instead. If the tests took the name from the program, a changed name would alter both sides together and the table would still pass. A literal keeps the expectation independent, and a separate test compares `TokenCookieName` with the full names for ports 8080, 9000 and 65535.

Most new request cases go into the existing table, since each is one request with one verdict. Take the query `token=0123456789abcdef0123456789abcdef&x=1` on loopback. The present `good_query` ends at the token, so a reader that ignored the `&` would go unnoticed. The new row expects `Verdict::kAllow`, which is only possible if the value stops at the separator.

The two-remote case works on port 9000. `both_cookies` holds `lumiglow_8080` with a different 32-character token, followed by `lumiglow_9000` with `kToken`. The present cookie string has nothing for port 9000 at all. The new rows expect `Verdict::kAllow` for `both_cookies`, on loopback and on any address, and `Verdict::kNoToken` when a remote on 9000 receives only `good_cookie`, although the token value in it is correct.

For the too-long token I append a single `0` to `kToken`, which gives 33 characters whose first 32 match. The expected verdict is `Verdict::kNoToken`. This complements a token that differs in its last character, because here the whole configured token is present and only the length is wrong.

Some rows combine a good token with another fault. The present `rebinding name` row sends an empty query, so it lacks a token as well as having a foreign Host. Its `kBadHost` verdict shows which check answers first, but not that a token leaves the Host check in force. The new row beside it sends `good_query` and still expects `kBadHost`. The new rows with the origin `http://evil.example` do the same for `kBadOrigin`, on any address and on one address.

The bind to one address also gets a plain row without a token and one with the token in the cookie. The header says the token is required on every address, so the first expects `kNoToken` and the second `kAllow`. Both name `192.168.1.5:8080` as Host, so the token is the only thing that decides them.

The empty token setting gets its own test instead of a new table column. A column would touch every row for the sake of a few. The test takes the settings from `SettingsFor`, clears the token, and sends four requests per bind: nothing, an empty query token, an empty cookie token, and `kToken` in the query. I expect `kNoToken` for all of them, because the method, Host and body are otherwise acceptable and no other verdict describes the refusal.

`FieldValue` is tested directly as well. A table verdict only says that the token matched or did not, while a direct call shows which text came back. I use the two example texts from the header and read both fields from each, then add a sole field, an absent name, a field with an empty value, and an empty text. The last three should give an empty string, since the function returns a plain `std::string` and has no other way to report that there is no value.

I leave out inputs whose result the header does not settle, such as a repeated field, a cookie separator without a space, or a request whose query and cookie disagree. An expectation there would be a guess that fixes a behaviour nobody has stated. The comment above the strings also needs new wording, since the token cookie now appears in more than one position. The strings are named locals that outlive the loop over the table, so the `c_str()` pointers in the rows stay valid.

@@ -26,6 +26,14 @@
   Verdict expected;
 };
 
+// One field that carries a token, as the query and as the cookie header spell it. The cookie's name
+// is written out rather than taken from TokenCookieName, so the rows pin the name as well.
+std::string QueryWith(const std::string& token) { return "token=" + token; }
+
+std::string CookieWith(int port, const std::string& token) {
+  return "lumiglow_" + std::to_string(port) + "=" + token;
+}
+
 // Each row's bind is text that ParseWebAddress accepts, so the parse result is used directly. The
 // token is kToken for every bind.
 GuardSettings SettingsFor(const char* bind) {
@@ -37,13 +45,18 @@
 }
 
 TEST(WebGuardTest, RequestsAreServedOrRefusedAsTheirBindAsks) {
-  // The cookie's name carries the port (lumiglow_8080) and comes after another cookie, so the
-  // guard has to pick it out of the header. One row sends lumiglow_8081 to show that another
-  // port's cookie is not taken.
-  std::string good_query = "token=";
-  good_query.append(kToken);
-  std::string good_cookie = "x=1; lumiglow_8080=";
-  good_cookie.append(kToken);
+  // The token stands alone, before or after another field, so the guard has to pick it out of the
+  // query or the header. The cookie's name carries the port (lumiglow_8080): one row sends
+  // lumiglow_8081 to show that another port's cookie is not taken, and both_cookies is what a
+  // browser sends when two remotes run on one machine.
+  const std::string good_query = QueryWith(kToken);
+  const std::string first_query = good_query + "&x=1";
+  const std::string last_query = "x=1&" + good_query;
+  const std::string long_query = good_query + "0";
+  const std::string good_cookie = "x=1; " + CookieWith(8080, kToken);
+  const std::string first_cookie = CookieWith(8080, kToken) + "; x=1";
+  const std::string both_cookies =
+      CookieWith(8080, "fedcba9876543210fedcba9876543210") + "; " + CookieWith(9000, kToken);
   const GuardCase cases[] = {
       {"loopback, no token: any local user could be asking", "8080", "GET", "", "127.0.0.1:8080",
        nullptr, nullptr, false, Verdict::kNoToken},
@@ -55,8 +68,22 @@
        good_cookie.c_str(), false, Verdict::kAllow},
       {"loopback, own origin", "8080", "GET", good_query.c_str(), "127.0.0.1:8080",
        "http://127.0.0.1:8080", nullptr, false, Verdict::kAllow},
+      {"loopback, token first in query", "8080", "GET", first_query.c_str(), "127.0.0.1:8080",
+       nullptr, nullptr, false, Verdict::kAllow},
+      {"loopback, token last in query", "8080", "GET", last_query.c_str(), "127.0.0.1:8080",
+       nullptr, nullptr, false, Verdict::kAllow},
+      {"loopback, token one character too long", "8080", "GET", long_query.c_str(),
+       "127.0.0.1:8080", nullptr, nullptr, false, Verdict::kNoToken},
+      {"loopback, token first in cookie", "8080", "GET", "", "127.0.0.1:8080", nullptr,
+       first_cookie.c_str(), false, Verdict::kAllow},
+      {"two remotes, both cookies", "9000", "GET", "", "127.0.0.1:9000", nullptr,
+       both_cookies.c_str(), false, Verdict::kAllow},
+      {"two remotes, only the other's cookie", "9000", "GET", "", "127.0.0.1:9000", nullptr,
+       good_cookie.c_str(), false, Verdict::kNoToken},
       {"rebinding name", "8080", "GET", "", "evil.example:8080", nullptr, nullptr, false,
        Verdict::kBadHost},
+      {"rebinding name, even with the token", "8080", "GET", good_query.c_str(),
+       "evil.example:8080", nullptr, nullptr, false, Verdict::kBadHost},
       {"other port in Host", "8080", "GET", "", "127.0.0.1:8081", nullptr, nullptr, false,
        Verdict::kBadHost},
       {"Host without port", "8080", "GET", "", "127.0.0.1", nullptr, nullptr, false,
@@ -85,12 +112,23 @@
        good_cookie.c_str(), false, Verdict::kAllow},
       {"any address, cookie of another port", "0.0.0.0:8080", "GET", "", "rack.local:8080", nullptr,
        "lumiglow_8081=0123456789abcdef0123456789abcdef", false, Verdict::kNoToken},
+      {"any address, two remotes, both cookies", "0.0.0.0:9000", "GET", "", "rack.local:9000",
+       nullptr, both_cookies.c_str(), false, Verdict::kAllow},
+      {"any address, other origin, even with the token", "0.0.0.0:8080", "GET", good_query.c_str(),
+       "192.168.1.5:8080", "http://evil.example", nullptr, false, Verdict::kBadOrigin},
       {"any address, odd Host", "0.0.0.0:8080", "GET", good_query.c_str(), "a b:8080", nullptr,
        nullptr, false, Verdict::kBadHost},
       {"one address, other Host", "192.168.1.5:8080", "GET", good_query.c_str(), "192.168.1.6:8080",
        nullptr, nullptr, false, Verdict::kBadHost},
       {"one address, its Host", "192.168.1.5:8080", "GET", good_query.c_str(), "192.168.1.5:8080",
        "http://192.168.1.5:8080", nullptr, false, Verdict::kAllow},
+      {"one address, no token", "192.168.1.5:8080", "GET", "", "192.168.1.5:8080", nullptr, nullptr,
+       false, Verdict::kNoToken},
+      {"one address, token in cookie", "192.168.1.5:8080", "GET", "", "192.168.1.5:8080", nullptr,
+       good_cookie.c_str(), false, Verdict::kAllow},
+      {"one address, other origin, even with the token", "192.168.1.5:8080", "GET",
+       good_query.c_str(), "192.168.1.5:8080", "http://evil.example", nullptr, false,
+       Verdict::kBadOrigin},
   };
   for (const GuardCase& c : cases) {
     // Built fresh for each row, so no field carries over from one case into the next.
@@ -102,6 +140,67 @@
     facts.cookie = c.cookie;
     facts.has_body = c.body;
     EXPECT_EQ(CheckRequest(facts, SettingsFor(c.bind)), c.expected) << c.name;
+  }
+}
+
+// With no token set there is nothing a request could match, and an empty token in the request must
+// not count as a match either.
+TEST(WebGuardTest, WithNoTokenSetRequestsAreRefusedOnEachKindOfBind) {
+  struct Case {
+    const char* bind;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"8080", "127.0.0.1:8080"},
+      {"0.0.0.0:8080", "rack.local:8080"},
+      {"192.168.1.5:8080", "192.168.1.5:8080"},
+  };
+  const std::string blank;
+  const std::string blank_query = QueryWith(blank);
+  const std::string blank_cookie = CookieWith(8080, blank);
+  const std::string good_query = QueryWith(kToken);
+  for (const Case& c : cases) {
+    GuardSettings settings = SettingsFor(c.bind);
+    settings.token.clear();
+    RequestFacts facts;
+    facts.method = "GET";
+    facts.host = c.host;
+    EXPECT_EQ(CheckRequest(facts, settings), Verdict::kNoToken) << c.bind << ": nothing sent";
+    facts.query = blank_query;
+    EXPECT_EQ(CheckRequest(facts, settings), Verdict::kNoToken) << c.bind << ": empty in query";
+    facts.query = good_query;
+    EXPECT_EQ(CheckRequest(facts, settings), Verdict::kNoToken) << c.bind << ": some token";
+    facts.query = blank;
+    facts.cookie = blank_cookie.c_str();
+    EXPECT_EQ(CheckRequest(facts, settings), Verdict::kNoToken) << c.bind << ": empty in cookie";
+  }
+}
+
+TEST(WebGuardTest, TokenCookieIsNamedForItsPort) {
+  EXPECT_EQ(TokenCookieName(8080), "lumiglow_8080");
+  EXPECT_EQ(TokenCookieName(9000), "lumiglow_9000");
+  EXPECT_EQ(TokenCookieName(65535), "lumiglow_65535");
+}
+
+TEST(WebGuardTest, FieldsAreReadByNameFromQueryAndCookieText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    char separator;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a=1&token=x", "token", '&', "x"},
+      {"a=1&token=x", "a", '&', "1"},
+      {"token=x", "token", '&', "x"},
+      {"a=1; b=2", "b", ';', "2"},
+      {"a=1; b=2", "a", ';', "1"},
+      {"a=1&token=x", "b", '&', ""},  // absent
+      {"token=", "token", '&', ""},
+      {"", "token", '&', ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValue(c.text, c.name, c.separator), c.value) << c.name << " in " << c.text;
   }
 }
 
